On an adapter whose text memory may only be touched during a retrace, sliding a saved screen back in is slow. Every step rewrites every saved row that is already on screen, one retrace wait per cell. Large parts of a typical screen, such as blank areas, look the same before and after a step, so most of that waiting probably buys nothing.

The slide should stop spending waits on cells that the previous step already left correct. The picture after each step, the 50 ms pause, the restored cursor and the behaviour on other adapters must stay as they are.

The slide in RestoreScreen runs one step per screen row. In step `step` it puts saved rows 1 to `step` into the bottom `step` screen rows, and then it calls Delay(50). Each row goes through CopyCells with platform::kTextColumns cells, and the whole visible part of the snapshot is written again in every step.

When RetraceSafeCopy is false this is cheap, because CopyCells does one memcpy per row. When it is true, CopyCells goes cell by cell: it disables interrupts, calls WaitForSafeMoment, touches two bytes and enables interrupts again. Unless a vertical retrace is running, each of those waits lasts until the start of the next horizontal retrace. The cost of the slide is therefore the number of cells written, and the copying time of a step is added to its 50 ms pause.

With 25 rows, the steps write 1 + 2 + ... + 25 = 325 rows, which is 26,000 cells. The last step alone writes 2,000 cells, while the first writes 80. So the slide takes longer than its pauses suggest, and it also slows down as it goes. The viewers restore slot 1 with kSlideUp when they close, so this is a path that a reader of the magazine meets regularly.

Much of that work is redundant, and the snapshot itself tells me which part. In step `step`, saved row n goes to screen row rows - step + n. In the step before, that same screen row received saved row n - 1, provided n is at least 2. So I know exactly what the screen row shows without looking at it, and a cell needs writing only where saved row n differs from saved row n - 1.

Saved row 1 is the exception. It enters a screen row that the slide has not reached before, and that row still shows whatever was on the screen when the slide began. The snapshot says nothing about that content, so all 80 cells of this row have to be written in every step. I give the two cases separate functions, WriteRow and WriteRowOver, so that the assumption about the shown contents is explicit in the signature of the function that relies on it.

The obvious alternative is to read the screen cell first and write only if it differs. That does not help here, because reading text memory needs the same safe moment as writing it. A cell that turns out to be different would then cost two accesses instead of one, and an equal cell would still cost a wait. Comparing two rows of the snapshot touches only heap memory and needs no wait at all.

I also consider writing several cells after a single wait. That would change the rule that every access follows its own check of the status port, and a longer run could continue into the visible part of the scan line and bring the snow back. I prefer to keep the timing of a single access exactly as it is and reduce only the number of accesses.

For the restructuring, CopyCells with its Direction parameter no longer fits. Reading is needed only for a whole screen in SaveScreen, and writing is needed only for single rows in the slide, where it now has two variants. I split it into ReadCells and the row writers, with a small Cell type holding the character and attribute bytes. Comparing two Cell values compares both bytes, so a space on a blue background is not mistaken for a space on a black one.

The guarded write becomes WriteCellInRetrace, which both row writers use. Its order of calls is that of the present Write branch: the cell is already loaded from the buffer when it is called, then come DisableInterrupts, WaitForSafeMoment, the two-byte store and EnableInterrupts. A skipped cell must not disable interrupts or poll the port at all, so the comparison in WriteRowOver comes before that call.

Take a snapshot of 25 identical blank rows on a retrace-timed adapter. Today it costs 26,000 guarded writes. With the new lines each step writes the 80 cells of saved row 1, and the other rows find no difference, so the slide makes 25 × 80 = 2,000 guarded writes. Each step costs the same, so the pace also becomes even.

Now let saved row 1 carry a title that differs from the blank rows below it in 10 cells. Today the cost is again 26,000. Under the new lines every step from 2 to 25 also writes the 10 cells where saved row 2 differs from saved row 1, which gives 2,000 + 24 × 10 = 2,240 writes. In the worst case, where every cell differs from the one above it, the number of writes is still 26,000, so no snapshot needs more guarded writes than before.

The correctness rests on nothing else writing to text memory between two steps. The only call between them is Delay, and a front end is not supposed to change what the program sees except through keys, Ctrl-Break or ending the program, so the assumption holds. With that, the picture after every step is the same as today, not just the final one: each cell is either written or already equal to what would be written. The step order, with the top row first, and the pause after each step also stay.

When RetraceSafeCopy is false I deliberately do not compare. WriteRowOver hands the row to WriteRow, which copies 160 bytes in one block exactly as CopyCells does for 80 cells now. SaveScreen keeps reading every cell, since it has no earlier knowledge of the screen, and its column count becomes platform::kTextColumns instead of a bare 80, which is the same value. A transition other than kSlideUp still copies nothing, because the condition around the slide does not change.

A test should pin down the picture at every pause, on a retrace-timed adapter, with a snapshot in which some neighbouring rows are equal, some differ only in the character and some only in the attribute. The screen before the slide should be filled with something unlike the snapshot, so that a wrongly skipped cell in saved row 1 would show. A second case can compare emulated time: a uniform snapshot should slide in sooner than one whose rows alternate. The final text memory and cursor should match the saved ones in both cases.

@@ -2,6 +2,7 @@
 // the hardware cursor's position and shape.
 #include "screen/snapshots.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/console.h"
@@ -21,7 +22,8 @@
 }
 
 // Waits for a moment when text memory can be touched without snow: at once during a vertical
-// retrace, else at the start of the next horizontal retrace.
+// retrace, else at the start of the next horizontal retrace. The wait can last about a scan line,
+// so the copies below ask for it once per cell they touch and not for a cell they can skip.
 void WaitForSafeMoment() {
     // Status is read once first: during a vertical retrace text memory can be touched at once.
     std::uint8_t status = platform::InPort(platform::kInputStatusPort);
@@ -37,35 +39,71 @@
     }
 }
 
-enum class Direction { Read, Write };
-
-// Copies `cells` 16-bit cells between text memory and a snapshot buffer.
-void CopyCells(std::uint8_t* screen, std::uint8_t* buffer, int cells, Direction direction) {
+// One 16-bit cell: the character byte, then the attribute byte.
+using Cell = std::array<std::uint8_t, platform::kCellBytes>;
+
+// Cell `index` (0-based) of a run of cells, in text memory or in a snapshot buffer.
+Cell LoadCell(const std::uint8_t* cells, int index) {
+    Cell cell{};
+    std::memcpy(cell.data(), cells + index * platform::kCellBytes, cell.size());
+    return cell;
+}
+
+void StoreCell(std::uint8_t* cells, int index, const Cell& cell) {
+    std::memcpy(cells + index * platform::kCellBytes, cell.data(), cell.size());
+}
+
+// Reads `cells` 16-bit cells of text memory into a snapshot buffer.
+void ReadCells(const std::uint8_t* screen, std::uint8_t* buffer, int cells) {
     // Without the retrace wait the copy is one block of cells * 2 bytes, e.g. 2000 cells give 4000
     // bytes.
     if (!ScreenService.RetraceSafeCopy) {
-        if (direction == Direction::Read) {
-            std::memcpy(buffer, screen, static_cast<std::size_t>(cells) * 2);
-        } else {
-            std::memcpy(screen, buffer, static_cast<std::size_t>(cells) * 2);
-        }
+        std::memcpy(buffer, screen, static_cast<std::size_t>(cells) * platform::kCellBytes);
         return;
     }
     // Cell by cell with interrupts off, so no interrupt falls between the wait and the two-byte
     // access; they come back as soon as text memory has been touched.
     for (int i = 0; i < cells; ++i) {
-        std::uint8_t cell[2];
-        if (direction == Direction::Write) std::memcpy(cell, buffer + i * 2, 2);
         platform::DisableInterrupts();
         WaitForSafeMoment();
-        if (direction == Direction::Read) {
-            std::memcpy(cell, screen + i * 2, 2);
-            platform::EnableInterrupts();
-            std::memcpy(buffer + i * 2, cell, 2);
-        } else {
-            std::memcpy(screen + i * 2, cell, 2);
-            platform::EnableInterrupts();
-        }
+        const Cell cell = LoadCell(screen, i);
+        platform::EnableInterrupts();
+        StoreCell(buffer, i, cell);
+    }
+}
+
+// Writes one cell of text memory under the same rule: interrupts are off from before the wait
+// until the cell has been stored.
+void WriteCellInRetrace(std::uint8_t* screen, int index, const Cell& cell) {
+    platform::DisableInterrupts();
+    WaitForSafeMoment();
+    StoreCell(screen, index, cell);
+    platform::EnableInterrupts();
+}
+
+// Writes a saved row over a screen row whose contents are not known: all 80 cells are written.
+void WriteRow(std::uint8_t* screen, const std::uint8_t* saved) {
+    if (!ScreenService.RetraceSafeCopy) {
+        std::memcpy(screen, saved, platform::kRowBytes);
+        return;
+    }
+    for (int i = 0; i < platform::kTextColumns; ++i) {
+        WriteCellInRetrace(screen, i, LoadCell(saved, i));
+    }
+}
+
+// Writes a saved row over a screen row known to show the cells of `shown`. A cell that is the same
+// in both rows is on the screen already and costs no retrace wait.
+void WriteRowOver(std::uint8_t* screen, const std::uint8_t* saved, const std::uint8_t* shown) {
+    // Without the retrace wait one block copy is simpler than comparing, and as good.
+    if (!ScreenService.RetraceSafeCopy) {
+        WriteRow(screen, saved);
+        return;
+    }
+    for (int i = 0; i < platform::kTextColumns; ++i) {
+        const Cell cell = LoadCell(saved, i);
+        if (cell == LoadCell(shown, i)) continue;
+        WriteCellInRetrace(screen, i, cell);
     }
 }
 
@@ -104,6 +142,38 @@
     r.ax = 0x0100;
     r.cx = static_cast<std::uint16_t>(start << 8 | end);
     platform::VideoBios(r);
+}
+
+// The pause after each step of the slide, in milliseconds.
+constexpr unsigned kSlideStepMs = 50;
+
+// Row `row` (1-based) of text memory or of a snapshot's cells; both have 160 bytes a row.
+std::uint8_t* RowAt(std::uint8_t* cells, int row) {
+    return cells + (row - 1) * platform::kRowBytes;
+}
+
+// Puts saved rows 1..step into the bottom `step` screen rows, top row leading. Steps must be drawn
+// in order from 1, because each one relies on what the step before it left on the screen.
+void DrawSlideStep(std::uint8_t* text, const ScreenSnapshot& snapshot, int step) {
+    // The screen row that saved row 1 reaches in this step. It still shows the old screen, which
+    // the snapshot knows nothing about.
+    const int top = ScreenService.ScreenRows - step + 1;
+    WriteRow(RowAt(text, top), RowAt(snapshot.cells, 1));
+    // Every row below it was filled by the step before, with the saved row just above the one that
+    // goes there now.
+    for (int n = 2; n <= step; ++n) {
+        WriteRowOver(RowAt(text, top + n - 1), RowAt(snapshot.cells, n),
+                     RowAt(snapshot.cells, n - 1));
+    }
+}
+
+// Slides the snapshot in from the bottom, one row further with each step.
+void SlideUp(const ScreenSnapshot& snapshot) {
+    std::uint8_t* text = platform::TextMemory(ScreenService.VideoSegment);
+    for (int step = 1; step <= ScreenService.ScreenRows; ++step) {
+        DrawSlideStep(text, snapshot, step);
+        platform::console::Delay(kSlideStepMs);
+    }
 }
 
 void DetectVideoAdapter() {
@@ -177,8 +247,8 @@
     }
     ReadCursorState(*entry);
     entry->rowCount = ScreenService.ScreenRows;
-    CopyCells(platform::TextMemory(ScreenService.VideoSegment), entry->cells,
-              ScreenService.ScreenRows * 80, Direction::Read);
+    ReadCells(platform::TextMemory(ScreenService.VideoSegment), entry->cells,
+              ScreenService.ScreenRows * platform::kTextColumns);
 }
 
 void RestoreScreen(std::uint8_t slot, std::uint8_t transition) {
@@ -188,17 +258,7 @@
     // step 1 puts saved row 1 in screen row 25, step 2 saved rows 1 and 2 in rows 24 and 25, and
     // step 25 the whole screen, 50 ms apart.
     if (transition == kSlideUp) {
-        const int rows = ScreenService.ScreenRows;
-        std::uint8_t* text = platform::TextMemory(ScreenService.VideoSegment);
-        for (int step = 1; step <= rows; ++step) {
-            // Saved rows 1..step rise into screen rows rows-step+1..rows, top row leading.
-            for (int n = 1; n <= step; ++n) {
-                CopyCells(text + (rows - step + n - 1) * platform::kRowBytes,
-                          snapshot.cells + (n - 1) * platform::kRowBytes, platform::kTextColumns,
-                          Direction::Write);
-            }
-            platform::console::Delay(50);
-        }
+        SlideUp(snapshot);
     }
     // The slot stays saved; the caller frees it with DisposeScreen.
     SetCursorPosition(snapshot.cursorColumn, snapshot.cursorRow);
